The effects on a body's sprites ignore how large the character's kind is. On a large monster, the body fire, ghost wisps, dread helm breath, wraith smoke and magic weapon sparks keep the reach and size meant for a body of scale 1, so smoke covers only part of the body and sparks stop short along the blade. On a small monster they are too big. These effects should grow and shrink with the kind's scale in position, speed and particle size. Bodies of scale 1, the eye and helm glows, and footsteps should stay as they are.

The sprite effects are written with fixed pixel distances, speeds and particle sizes. The body fire uses sizes from 0.2 to 0.4 and rises at 20 to 60 px/s, and the wraith smoke scatters within 40 px sideways and 50 px vertically. Those numbers suit a body of scale 1. A kind carries a `scale` in its `MonsterDef`, though, and of these effects only `UpdateGlow` reads it.

`UpdateGlow` shows the intended rule. Its comment says the offset is scaled with the kind so that the glow stays on the same spot of a larger body. The same argument holds for breath, smoke, fire, wisps and sparks, because each of them belongs to a sprite that probably is drawn at that scale. The need is therefore to apply an existing rule consistently, and no new data is required.

The weapon sparks show the problem most clearly. `UpdateMagicBuff` takes the vector from the cell's origin to its centre, multiplies it by a random factor up to 1.25, and turns it by the part's rotation. Origin and centre are texture pixels, so the result is right only when the sprite is drawn at scale 1. Nothing in that calculation brings in the size of the body.

Take centre minus origin as (40, 0), a factor of 1.25, rotation 0 and a kind of scale 2. The present lines put the spark at `P` + (50, 0), although the centre of the enlarged sprite is 80 px from its origin. Even the farthest spark falls short of the middle of the blade. With the scale applied the spark lands at `P` + (100, 0), a quarter beyond the centre, just as it does on a body of scale 1.

The dread helm breath behaves the same way. `GetTrajFromFaceRot` returns a vector of length 32, so with the first helm flag the breath starts 16 to 32 px back from `P`, and at full strength it moves at 160 px/s with size 0.25. At scale 2 I want a start 32 to 64 px back, 320 px/s and size 0.5. Multiplying `d` once covers both the start and the speed, so only the size needs its own factor.

For the wraith smoke, `d` enters both the starting point and the trajectory, so scaling it handles those two. The random scatter is added separately and needs the factor too, as do the sizes of the wisp and the ash. At scale 2 the scatter reaches 80 px sideways and 100 px vertically, and at scale 0.5 it shrinks to 20 and 25 px, so a small body no longer sits in a cloud made for a bigger one.

I scale the speed together with the size because each alone looks wrong. A flame of double size that rises at the old speed covers half as much path relative to its body and turns into a squat blob. A fast flame of the old size looks like a stray spark. With both multiplied by the same factor, and the particle's lifetime left alone, the effect keeps its proportions.

The number of particles stays as it is. Four sparks per tick spread over a blade twice as long are twice as far apart, but each one is also twice as large, so the blade looks equally covered. Raising the count would fill the fixed particle pools faster for big monsters, and the add operations drop a particle when its pool is full. I see no reason to spend that room here.

The trigger geometry already holds a scaling vector `S`, which would save the lookup. I don't use it because it also includes the part's own scaling, so a part stretched in one pose would stretch its smoke as well, and its X and Y may differ while a particle has a single size. `UpdateGlow` takes only the kind's scale, and following it keeps the effects consistent with each other. The public effect methods also don't receive `S`, and their signatures have to stay.

Scaling inside `AddTrigParticle` would be shorter for the fire and the ghost wisps. But that method takes an explicit trajectory and size, and a caller that passes 0.3 should get a particle of 0.3. The breath, smoke and sparks don't go through it anyway, so the factor would still be needed elsewhere. I prefer to multiply where the numbers are written, with one small helper that reads the scale.

That helper takes over the two lines at the start of `UpdateGlow`, including the fallback of 1 when `GetDef` returns null. The glow's own results don't change: its offset is still multiplied by the same value, and its jitter of 1 px and size of 0.125 stay. I leave the glow's size alone on purpose, since it marks a point and already sits in the right place.

Random numbers need care, because the world draws from one shared generator and the order of draws affects later rolls. The fire case draws its trajectory into a local before the size for exactly that reason. I keep each of those locals and multiply after the draw, so the same calls with the same ranges happen in the same order at any scale. At scale 1 the multiplication leaves each float exactly as it was, so a seeded run with such bodies gives the same particles.

Footsteps stay out of this. `MakeStep` uses neither the clock nor the pose, and it probably already distinguishes heavy walkers in its own way, so a factor on top could count their size twice. The comment at the head of the file should say that the sprite effects follow the kind's scale and footsteps do not, so that the difference reads as intended.

A test can pin this down with a kind of scale 1 and one of scale 2, seeding the generator with the same value before each call. For `UpdateMagicBuff` with buff 8, the offset from `P`, the trajectory and the size at scale 2 should be double those at scale 1, within float rounding. The same comparison works for `UpdateWraithSmoke`, and for `UpdateDreadHelm` with the trigger clock in the first half of its cycle. For `UpdateGlow`, the test should confirm that the size stays 0.125 at both scales.

@@ -3,7 +3,9 @@
  * once per frame whether the trigger clock crossed a step, and UpdatePart then reads that answer
  * for the parts of the pose, so it has to come first. UpdatePart sorts a part by its cell index:
  * weapon cells go to UpdateWeaponPart, body cells are looked up in the sheet for a flag that picks
- * the effect. MakeStep stands apart and uses neither the clock nor the pose.
+ * the effect. The sprite effects are written for a body of scale 1 and follow the scale of the
+ * character's kind. MakeStep stands apart: it uses neither the clock nor the pose, and its dust and
+ * splash do not follow that scale.
  */
 #include "world/character/CharTrigEffects.h"
 
@@ -32,6 +34,15 @@
 float R(float a, float b) { return Rand::GetRandomFloat(a, b); }
 Vector2 Jitter(float x, float y) { return Rand::GetRandomVec2(-x, x, -y, y); }
 
+// The scale of the character's kind, 1 when the kind is unknown. The distances, speeds and sizes
+// of the sprite effects are multiplied by it, so an effect keeps its proportions on a larger or
+// smaller body. The factor is applied after a random number is drawn: the draws and their order
+// are the same at every scale.
+float KindScale(const Character& ch) {
+    const MonsterDef* def = ch.GetDef();
+    return def != nullptr ? def->scale : 1.0f;
+}
+
 }  // namespace
 
 // The answer is kept for the whole pose, so several flagged parts can emit on the same tick.
@@ -57,6 +68,7 @@
     }
     if (!emits) return;
     CharTrigs::Geometry g = c->trigs.GetGeometry(frame, slot, next, prog, -1);
+    const float s = KindScale(*c);
     switch (flag) {
     case CHAR_FLAGS_DREAD_HELM_1: case CHAR_FLAGS_DREAD_HELM_2: UpdateDreadHelm(flag, g.P, g.r); break;
     case CHAR_FLAGS_WRAITH_SMOKE: case CHAR_FLAGS_PHANTASM_HEART: UpdateWraithSmoke(g.P, g.r); break;
@@ -64,20 +76,21 @@
         UpdateGlow(flag, g.P, g.r, g.f);
         break;
     case CHAR_FLAGS_FIRE: {
-        const Vector2 fireTraj{R(-10, 10), R(-60, -20)};
+        // Speed and size take the same factor: a larger flame at the old speed would look squat.
+        const Vector2 fireTraj = Vector2{R(-10, 10), R(-60, -20)} * s;
         // The trajectory is drawn into a local before the size because C++ leaves the order of
         // function arguments open; this fixes which random number goes where.
-        AddTrigParticle(PM::FORE_ADD, PC::FIRE, g.P, fireTraj, R(0.2f, 0.4f));
-        AddTrigParticle(PM::FORE_ADD, PC::BODYFIRE, g.P, {0, 0}, R(0.2f, 0.4f));
-        const Vector2 smokeTraj{R(-20, 20), R(-100, -40)};
-        AddTrigParticle(PM::BACK_REFRACT, PC::REFRACT_SMOKE, g.P, smokeTraj, R(0.125f, 0.25f));
+        AddTrigParticle(PM::FORE_ADD, PC::FIRE, g.P, fireTraj, R(0.2f, 0.4f) * s);
+        AddTrigParticle(PM::FORE_ADD, PC::BODYFIRE, g.P, {0, 0}, R(0.2f, 0.4f) * s);
+        const Vector2 smokeTraj = Vector2{R(-20, 20), R(-100, -40)} * s;
+        AddTrigParticle(PM::BACK_REFRACT, PC::REFRACT_SMOKE, g.P, smokeTraj, R(0.125f, 0.25f) * s);
         break;
     }
     case CHAR_FLAGS_GHOSTWAIST:
         // A player with the vision buff sees every wisp.
         if ((c->playerIdx >= 0 && c->buffs.HasBuff(CharBuffs::CHAR_BUFF_VISION)) || Rand::CoinToss(0.01f)) {
-            const Vector2 wispTraj{0, R(-40, 0)};
-            AddTrigParticle(PM::FORE_ADD, PC::WISP, g.P, wispTraj, R(0.25f, 0.5f));
+            const Vector2 wispTraj = Vector2{0, R(-40, 0)} * s;
+            AddTrigParticle(PM::FORE_ADD, PC::WISP, g.P, wispTraj, R(0.25f, 0.5f) * s);
         }
         break;
     default: break;
@@ -109,20 +122,22 @@
     float p = std::fmod(c->trigs.trigDelta / 2, 1.0f);
     if (p >= 0.5f) return;
     float k = p < 0.1f ? 10 * p : p < 0.4f ? 1 : (0.5f - p) * 10;
-    Vector2 d = PM::GetTrajFromFaceRot(c->face, r);
+    // d carries the kind's scale, so the start of the breath and its speed both follow the size of
+    // the helm. The particle's own size takes the factor separately.
+    const float s = KindScale(*c);
+    Vector2 d = PM::GetTrajFromFaceRot(c->face, r) * s;
     d.Y = -d.Y;
     if (flag == CHAR_FLAGS_DREAD_HELM_1)
-        PM::AddAdditiveParticle(PC::FACEBREATH, P - d * R(0.5f, 1), d * (-5 * k), 0.25f, 0, 0, c->ID);
+        PM::AddAdditiveParticle(PC::FACEBREATH, P - d * R(0.5f, 1), d * (-5 * k), 0.25f * s, 0, 0, c->ID);
     else
-        PM::AddAdditiveParticle(PC::FACEBREATH, P - d * R(0, 0.5f), d * (-0.1f * k), 0.25f, 0, 0, c->ID);
+        PM::AddAdditiveParticle(PC::FACEBREATH, P - d * R(0, 0.5f), d * (-0.1f * k), 0.25f * s, 0, 0, c->ID);
 }
 
 // The offset is built in the part's own axes, a along its rotation and b across it, then scaled
 // with the kind so the glow stays on the same spot of a larger body. The flip f reverses only the
 // part along the rotation.
 void CharTrigEffects::UpdateGlow(int flag, Vector2 P, float r, bool f) {
-    const MonsterDef* def = c->GetDef();
-    const float s = def != nullptr ? def->scale : 1.0f;
+    const float s = KindScale(*c);
     float a = 6, b = -10;
     if (flag == CHAR_FLAGS_WRAITH_EYE) a = 9.5f, b = -13;
     if (flag == CHAR_FLAGS_WRAITH_EYE_2) a = 9.5f, b = -23;
@@ -133,31 +148,49 @@
 
 void CharTrigEffects::UpdateWraithSmoke(Vector2 P, float r) {
     float turned = r + (c->face == Character::FACE_LEFT ? -1.0f : 1.0f) * 3.14159265f / 2;
-    Vector2 d = PM::GetTrajFromFaceRot(c->face, turned);
+    // The scale in d covers the way back from P and the speed. The scatter and the sizes do not
+    // depend on d and take the factor themselves.
+    const float s = KindScale(*c);
+    Vector2 d = PM::GetTrajFromFaceRot(c->face, turned) * s;
     d.Y = -d.Y;
     const Vector2 wispBack = P - d * R(0.5f, 1);
-    const Vector2 wispAt = wispBack + Jitter(40, 50);
+    const Vector2 wispAt = wispBack + Jitter(40, 50) * s;
     const Vector2 wispTraj = d * -R(1, 5);
-    PM::AddBackSubtractiveParticle(PC::WISP, wispAt, wispTraj, R(0.25f, 1), 0, 0, c->ID);
+    PM::AddBackSubtractiveParticle(PC::WISP, wispAt, wispTraj, R(0.25f, 1) * s, 0, 0, c->ID);
     const Vector2 ashBack = P - d * R(0.5f, 1);
-    const Vector2 ashAt = ashBack + Jitter(40, 50);
+    const Vector2 ashAt = ashBack + Jitter(40, 50) * s;
     const Vector2 ashTraj = d * -R(1, 5);
-    PM::AddSubtractiveParticle(PC::ASH, ashAt, ashTraj, R(0.125f, 0.25f), 0, 0, c->ID);
+    PM::AddSubtractiveParticle(PC::ASH, ashAt, ashTraj, R(0.125f, 0.25f) * s, 0, 0, c->ID);
 }
 
 void CharTrigEffects::UpdateMagicBuff(int mb, Vector2 P, float r, Vector2 origin, Vector2 centre) {
     // Picks a point on the line from the sprite's origin through its centre, up to a quarter
-    // beyond, then turns it by the part's rotation. With centre minus origin (40, 0) and a factor
-    // of 1.25 it is (50, 0), and a quarter turn makes that (0, 50).
-    Vector2 local = (centre - origin) * R(0, 1.25f);
+    // beyond, scales it with the kind, because origin and centre are texture pixels, and turns it
+    // by the part's rotation. With centre minus origin (40, 0), a factor of 1.25 and scale 1 it is
+    // (50, 0), and a quarter turn makes that (0, 50); at scale 2 it ends at (0, 100). The sparks
+    // grow with the blade, so the same number of them covers a long blade as well as a short one.
+    const float s = KindScale(*c);
+    Vector2 local = (centre - origin) * R(0, 1.25f) * s;
     Vector2 at = P + Vector2{local.X * std::cos(r) - local.Y * std::sin(r), local.X * std::sin(r) + local.Y * std::cos(r)};
     switch (mb) {
-    case 8: { const Vector2 traj{R(-10, 10), R(-80, -20)}; PM::AddAdditiveParticle(PC::FIRE, at, traj, R(0.1f, 0.3f), 0, 0, c->ID); } break;
-    case 9: PM::AddAdditiveParticle(PC::ELEMENTAL_DECAY, at, {0, 0}, R(0.1f, 0.3f), 0, 2, c->ID); break;
-    case 10: { const Vector2 traj{0, R(-20, 0)}; PM::AddAdditiveParticle(PC::FACEBREATH, at, traj, R(0.1f, 0.3f), 0, 0, c->ID); } break;
-    case 11: { const Vector2 traj{0, R(-40, 0)}; PM::AddSubtractiveParticle(PC::POISON, at, traj, R(0.1f, 0.3f), 0, 0, c->ID); } break;
-    case 12: PM::AddAdditiveParticle(PC::ELEMENTAL_DECAY, at, {0, 0}, R(0.05f, 0.15f), 0, 5, c->ID); break;
-    case 13: PM::AddSubtractiveParticle(PC::ELEMENTAL_DECAY, at, {0, 0}, R(0.05f, 0.15f), 0, 6, c->ID); break;
+    case 8: {
+        const Vector2 traj = Vector2{R(-10, 10), R(-80, -20)} * s;
+        PM::AddAdditiveParticle(PC::FIRE, at, traj, R(0.1f, 0.3f) * s, 0, 0, c->ID);
+        break;
+    }
+    case 9: PM::AddAdditiveParticle(PC::ELEMENTAL_DECAY, at, {0, 0}, R(0.1f, 0.3f) * s, 0, 2, c->ID); break;
+    case 10: {
+        const Vector2 traj = Vector2{0, R(-20, 0)} * s;
+        PM::AddAdditiveParticle(PC::FACEBREATH, at, traj, R(0.1f, 0.3f) * s, 0, 0, c->ID);
+        break;
+    }
+    case 11: {
+        const Vector2 traj = Vector2{0, R(-40, 0)} * s;
+        PM::AddSubtractiveParticle(PC::POISON, at, traj, R(0.1f, 0.3f) * s, 0, 0, c->ID);
+        break;
+    }
+    case 12: PM::AddAdditiveParticle(PC::ELEMENTAL_DECAY, at, {0, 0}, R(0.05f, 0.15f) * s, 0, 5, c->ID); break;
+    case 13: PM::AddSubtractiveParticle(PC::ELEMENTAL_DECAY, at, {0, 0}, R(0.05f, 0.15f) * s, 0, 6, c->ID); break;
     default: break;
     }
 }
